The "another model" case of deviceSwitchDuringTheEditor says key 1 must keep its own binding, yet it accepts any binding that is not a right click. It also passes if the user is never told that the result was dropped. Both should make the test fail, so that a lost edit cannot go unnoticed.

The test replaces the current configuration while the action editor is open and then looks at key 1. Its check reduces the binding to one bool, whether displayText() equals "Right Click", and compares that with stored. For the dropped case this proves only that the chosen action did not arrive, although the comment promises that the other model's key keeps its own binding. The commit count does not close the gap, because a binding could be overwritten without a commit. The toast that EditTarget shows when it drops a result is not checked here at all.

I take the action pointer of key 1 from the replacement configuration, inside the runner and before the right click is confirmed. Afterwards the dropped case must still hold that very object, and the stored case must hold a different one. Comparing with a fixed key sequence would tie the test to the built-in bindings of TM19, and it would miss an equal copy put in place of the original. The pointer also keeps the old action alive, so a new action cannot reuse its address and look like the same object. For the toast I compare with EditTarget::droppedText(), so the wording stays in one place and follows the interface language.

Suppose switchedTo is "TM19" and a faulty page leaves some other action with the text "E" under key 1. The present comparison is false against false and passes. With the pointer check, key1 == arrived is false while !stored is true, so the test fails. If the entry became null, the present line would dereference a null pointer, whereas QVERIFY(key1) now reports an ordinary failure.

For "TM28" the result is stored in the reloaded configuration, so the text is "Right Click", the pointer differs from arrived, there is one commit and the toast list has to be empty. That last expectation relies on open clearing the recorded toasts, which it probably does along with the commit count. The existing checks on the model, the text and the commits keep their meaning. EditTarget probably already comes in through the page's header, but I include its own header because the test now names the class directly.

@@ -30,6 +30,7 @@
 #include "dialogs/zhotkeyoptiondlg.h"
 #include "dialogs/zhotkeypreviewdlg.h"
 #include "dialogs/ztipmsgboxdlg.h"
+#include "pages/edittarget.h"
 #include "pages/pageutils.h"
 #include "pages/zhotkeylayoutpanel.h"
 #include "pages/zhotkeypanel.h"
@@ -634,23 +635,34 @@
         QFETCH(bool, stored);
         open(QStringLiteral("TM28"));
         select(Tm28Key1);
+        // The action of key 1 that the replacing configuration brings along. Holding it also keeps
+        // its address from being used again for a new action.
+        TabletActionPtr arrived;
         {
             ScopedModalRunner runner([&](QDialog &dialog) {
                 // Even for the same model this installs a different configuration object. A result
                 // written through a reference taken before the editor opened would not reach the
                 // object that is checked below.
                 setCurrentConfigure(loadConfigure(switchedTo, true));
+                arrived = hotkey().keys.value(1);
                 page->reloadFromConfiguration();
                 return chooseRightClick(dialog);
             });
             QTest::mouseClick(row()->findChild<QPushButton *>(QStringLiteral("btnContent")), Qt::LeftButton);
         }
         QCOMPARE(currentConfigure()->model, switchedTo);
-        // For the other model, key 1 exists too and must keep its own binding: a result stored by
-        // key number alone would be found here.
-        QCOMPARE(hotkey().keys.value(1)->displayText() == QLatin1String("Right Click"), stored);
+        const TabletActionPtr key1 = hotkey().keys.value(1);
+        QVERIFY(key1);
+        // For the other model, key 1 exists too: a result stored by key number alone would be
+        // found here.
+        QCOMPARE(key1->displayText() == QLatin1String("Right Click"), stored);
+        // It must also keep its own binding, the very same action object, and not merely hold
+        // something other than the right click.
+        QCOMPARE(key1 == arrived, !stored);
         // A dropped result must not commit either, since nothing has changed.
         QCOMPARE(commits, stored ? 1 : 0);
+        // The user is told when the result is dropped, and only then.
+        QCOMPARE(toastTexts(), stored ? QStringList() : QStringList{EditTarget::droppedText()});
     }
 
     // A description replaces the action by a renamed copy (profile actions are shared with the input
